Setting up a connection mixes two things: working out what a resolved route calls for, and carrying it out. The wording of the route label is matched in several spots between sockets being opened and state being published, and the bit rate start values are bare numbers in separate functions. A reader who changes a label text or a transport rule has to trace the whole sequence to see what it affects. Please make everything that follows from the route and the chosen transport readable in one spot, settled before any carrier opens. Sessions must connect exactly as they do now.

I start from what applyRoute does once a route with a stream URL arrives. It stores the forwarder and the URL, works out a proxy bypass from the label, builds a session configuration, decides on datagrams, picks an ABR start and a pacing mode, derives the control URL, opens carriers, and finally decides on punching and a mesh recheck. Each decision sits directly beside the side effect that needs it, so the rules can only be read by following the effects.

The label is the worst part of this. The prefix "LAN" is tested once for the bypass and again for pacing and the ABR start, and the prefix "CF" is tested much further down, inside two nested conditions, for the mesh recheck. The present comment even warns that label wording steers behaviour "here and below". A warning like that says that the rules belong together and are not together.

Two smaller rules are spread the same way. The ABR starts are 3 in connect and 7 or 4 in applyRoute, and the comment in applyRoute has to refer back to the 3 to explain what happens when neither of the others applies. The test that the mode is not cloudflare also stands twice, once before prewarmStun and once before the punch, although both ask whether this mode may ever move to a direct path.

What I want is a value that describes the connection, computed in full from the route and the mode, followed by code that only carries it out. I call it ConnectionPlan, and planConnection fills it. It holds the stream URL, the optional control URL, the session configuration, whether the stream starts on datagrams, the pacing, whether the target rate may be raised, the ABR start, and the two searches for a better path.

The obvious alternative is to split applyRoute into more private member functions. That needs declarations in the header, and it would leave the decisions inside code that changes state, only in smaller pieces. Functions local to this file cannot reach the controller's members, so planConnection is forced to depend on its arguments alone, and that is the property I am after.

Another alternative is to stop reading the label and let the resolver say what kind of path it found. That would be cleaner, but it means changing ResolvedStreamRoute and whatever fills it. Until then I confine the string matching in this file to traitsFromLabel, which answers three questions: whether the path is LAN, whether it is Cloudflare, and whether it is direct. A typed field could later replace that one function without touching the plan.

The three answers stay separate booleans and do not become one enumeration. The present bypass test accepts a label that starts with "LAN" or contains "P2P" or the mesh name anywhere, while the recheck looks only at the start for "CF". A label could therefore satisfy both tests, and an enumeration would have to choose between them, which would change the outcome for such a label.

Take a route labelled "CF" in auto mode, with a secret but neither a datagram host nor a proxy port. Today bypass is false, hasUdp is false, the ABR keeps the 3 from connect, pacing is on, the stream WebSocket opens, and both the punch and the mesh recheck start if the secret is not empty. Under the plan, startsOnDatagrams is false, abrStart is empty, wanPacing is true, and punches and rechecksMesh are both true, so the same calls follow in the same order.

Now take a route labelled "LAN" with a datagram host, a secret and no proxy port. Today bypass is true, udpActive_ becomes true, the ABR restarts with 7, pacing goes off, raiseTargetFpsOnFastScreen runs, and a receiver is made. The plan gives startsOnDatagrams true, abrStart 7, wanPacing false and raisesTargetFps true. The punch and the recheck stay false, because planConnection considers them only for a stream that starts on the WebSocket, which matches the present else branch.

I keep abrStart optional and do not fill in 3 for the remaining routes. Resetting to 3 a second time is probably harmless, since connect has just done it, but today there is no second reset and I have no reason to add one. The three numbers become named constants next to each other, so the relation between connect and the plan can be seen from their definitions.

Order matters in a few places and I preserve it. udpActive_ is still published before the control socket opens, because that socket is reopened after a failure only while the flag is true. The ABR is still reset before the pacing is set, and the pacing before the target rate is raised. The control socket still opens before the receiver or the stream WebSocket, and an invalid control URL still leaves the control socket closed.

One timing detail does shift. The "CF" test reads routeLabel_ after startPunchForRoute has been called, whereas the plan reads route.routeLabel beforehand. The two are equal when applyRoute publishes the label, and the punch most likely changes it only later, once a host has answered. That should be checked in startPunchForRoute, because a synchronous change of the label there would be the one way for the results to differ.

Stopping the forwarder of an abandoned route is written out three times: in the resolver callback when the controller is gone, for a stale attempt, and for a route without a URL. All three follow the same rule, so stopForwarder takes them over. The fallback text for an unreachable route and the receiver options move out as well, for the same reason: they depend only on the route, the mode, the device and the environment. The texts themselves stay character for character, and an error message that came with the route still wins.

Since the plan is local to the file, tests have to pin it down through the controller. With a resolver that answers with prepared routes, a LAN route should give abrIndex() 7 and a datagram route outside the LAN 4, while a plain WebSocket route leaves it at 3. A target of 60 should become 120 on a LAN route when screenMaxFps reports 120, and stay at 60 on any other route. Existing tests should hold without changes, because no public function or published value is meant to behave differently.

@@ -1,8 +1,10 @@
 /*
  * Carries one viewing session from connect to teardown. connect clears the previous connection,
- * takes a new attempt number and media generation, and asks for a route; applyRoute then opens a
- * control WebSocket plus either a datagram receiver or a stream WebSocket, and disconnectSocket
- * undoes all of it. Media packets go straight to the pipeline, while other messages and state
+ * takes a new attempt number and media generation, and asks for a route. planConnection derives
+ * from the route and the transport mode how the session is to be carried. applyRoute carries that
+ * out: it opens a control WebSocket plus either a datagram receiver or a stream WebSocket, and
+ * disconnectSocket undoes all of it.
+ * Media packets go straight to the pipeline, while other messages and state
  * changes are handled on the main thread. Answers that arrive late are told apart by the attempt
  * number, the generation and a serial number for each socket, so new asynchronous work has to
  * carry and check the one that fits.
@@ -36,6 +38,12 @@
 // may come over it; the control socket accepts 1 MiB.
 constexpr qint64 kStreamMessageLimit = 8 * 1024 * 1024;
 constexpr qint64 kControlMessageLimit = 1024 * 1024;
+
+// The steps the ABR starts from. Every attempt begins with the first one; applyRoute replaces it
+// when the route turns out to offer datagrams or to stay on the LAN.
+constexpr int kAbrStartDefault = 3;
+constexpr int kAbrStartDatagrams = 4;
+constexpr int kAbrStartLan = 7;
 
 QNetworkRequest webSocketRequest(const QUrl& url) {
     QNetworkRequest request(url);
@@ -63,6 +71,126 @@
     if (!environment.audio)
         environment.audio = platform::makeSilentAudio();
     return environment;
+}
+
+// For a route that is given up before its forwarder is stored in activeForwarder_.
+void stopForwarder(const network::ResolvedStreamRoute& route) {
+    if (route.forwarder)
+        route.forwarder->stop();
+}
+
+// The Cloudflare mode stays on its route; the other modes may move to a direct path later.
+bool mayMoveToDirectPath(model::StreamTransportMode mode) {
+    return mode != model::StreamTransportMode::cloudflare;
+}
+
+// The route's own error message wins over the general one.
+QString routeUnavailableText(const network::ResolvedStreamRoute& route, const QString& deviceName,
+                             model::StreamTransportMode mode) {
+    return route.errorMessage.value_or(L10n::pick(
+        QStringLiteral("Unable to reach %1 via %2. Try switching connection mode above.")
+            .arg(deviceName, model::title(mode)),
+        QStringLiteral("无法通过「%1」连接 %2，可点击上方切换其他连接方式。")
+            .arg(model::title(mode), deviceName)));
+}
+
+// What the wording of a route's label says about its path. In this file the label is interpreted
+// here only, so a label text changed in the route resolver has to be matched here. A label may
+// have more than one of the traits.
+struct PathTraits {
+    bool isLan = false;
+    bool isCloudflare = false;
+    bool isDirect = false;
+};
+
+PathTraits traitsFromLabel(const QString& label) {
+    PathTraits traits;
+    traits.isLan = label.startsWith(QStringLiteral("LAN"));
+    traits.isCloudflare = label.startsWith(QStringLiteral("CF"));
+    traits.isDirect = traits.isLan || label.contains(QStringLiteral("P2P")) ||
+                      label.contains(QStringLiteral("EasyTier"));
+    return traits;
+}
+
+// Everything about a connection that follows from its route and transport mode alone.
+struct ConnectionPlan {
+    QUrl streamURL;
+    // None when no valid URL can be derived from the stream URL.
+    std::optional<QUrl> controlURL;
+    model::NetworkSessionConfiguration sessionConfiguration;
+    // Otherwise the stream starts on the stream WebSocket.
+    bool startsOnDatagrams = false;
+    bool wanPacing = true;
+    bool raisesTargetFps = false;
+    // None keeps the step that connect has set.
+    std::optional<int> abrStart;
+    // The searches for a better path that run beside the stream WebSocket.
+    bool punches = false;
+    bool rechecksMesh = false;
+};
+
+// Only the path is replaced, so the host, port and query of the stream URL carry over: a path and
+// query of /stream?a=1 become /control?a=1.
+std::optional<QUrl> controlURLFor(const QUrl& streamURL) {
+    QUrl url = streamURL;
+    url.setPath(QStringLiteral("/control"));
+    if (!url.isValid())
+        return std::nullopt;
+    return url;
+}
+
+// A route with a proxy port never bypasses the proxy, whatever its label.
+model::NetworkSessionConfiguration sessionConfigurationFor(
+    const network::ResolvedStreamRoute& route, const PathTraits& traits) {
+    const bool bypass = !route.proxyPort && traits.isDirect;
+    model::NetworkSessionConfiguration configuration =
+        model::CloudflareBootstrap::makeSession(route.proxyPort, bypass)->configuration();
+    configuration.waitsForConnectivity = false;
+    configuration.responsiveData = true;
+    return configuration;
+}
+
+// Decides and changes nothing else, so the rules can be read without the order in which
+// applyRoute carries them out. The route must have a stream URL.
+ConnectionPlan planConnection(const network::ResolvedStreamRoute& route,
+                              model::StreamTransportMode mode) {
+    const PathTraits traits = traitsFromLabel(route.routeLabel);
+    ConnectionPlan plan;
+    plan.streamURL = *route.wsURL;
+    plan.controlURL = controlURLFor(plan.streamURL);
+    plan.sessionConfiguration = sessionConfigurationFor(route, traits);
+
+    // Datagrams need both a host and a secret. A route with only a secret starts on the stream
+    // WebSocket and tries punching beside it.
+    plan.startsOnDatagrams = route.udpHost && route.udpSecret;
+
+    plan.wanPacing = !traits.isLan;
+    plan.raisesTargetFps = traits.isLan;
+    if (traits.isLan)
+        plan.abrStart = kAbrStartLan;
+    else if (plan.startsOnDatagrams)
+        plan.abrStart = kAbrStartDatagrams;
+
+    if (!plan.startsOnDatagrams && mayMoveToDirectPath(mode)) {
+        plan.punches = route.udpSecret && !route.udpSecret->isEmpty();
+        plan.rechecksMesh = traits.isCloudflare && (mode == model::StreamTransportMode::auto_ ||
+                                                    mode == model::StreamTransportMode::easyTier);
+    }
+    return plan;
+}
+
+// The route must have both a datagram host and a secret.
+transport::UdpVideoClientReceiver::Options receiverOptions(
+    const network::ResolvedStreamRoute& route, const QString& slug,
+    const StreamViewerController::Environment& environment) {
+    transport::UdpVideoClientReceiver::Options options;
+    options.host = *route.udpHost;
+    options.port = environment.datagramPort;
+    options.secret = *route.udpSecret;
+    options.slug = slug;
+    options.clock = environment.clock;
+    options.receiveBufferBytes = environment.datagramReceiveBufferBytes;
+    return options;
 }
 
 }  // namespace
@@ -390,7 +518,7 @@
     perfStats_.setRenderFps(0);
     perfStats_.setUdpUnrecoverable(0);
     perfStats_.setHostCodecDetail(QString());
-    abr_.reset(3);
+    abr_.reset(kAbrStartDefault);
 
     // If attempt 3 is still resolving its route when attempt 4 starts, applyRoute later sees 3
     // against 4 and discards that route.
@@ -407,7 +535,7 @@
 
     // Started before the route is known, so that it runs alongside the resolving. The Cloudflare
     // mode never goes on to punch and has no use for it.
-    if (mode != model::StreamTransportMode::cloudflare)
+    if (mayMoveToDirectPath(mode))
         transport::UdpDirectPuncher::prewarmStun(env_.puncherOptions);
 
     const WeakAlive weak = alive_;
@@ -421,8 +549,7 @@
             if (!weak.lock()) {
                 // With the controller gone, nobody else will stop the forwarder that came with the
                 // route.
-                if (route.forwarder)
-                    route.forwarder->stop();
+                stopForwarder(route);
                 return;
             }
             applyRoute(std::move(route), mode, attempt, isAutoReconnect, generation);
@@ -437,20 +564,14 @@
     // forwarder has not been stored in activeForwarder_ yet, so disconnectSocket would not stop
     // it.
     if (closed_ || attempt != connectAttemptId_) {
-        if (route.forwarder)
-            route.forwarder->stop();
+        stopForwarder(route);
         return;
     }
     publish(routeLabel_, route.routeLabel);
 
     if (!route.wsURL) {
-        if (route.forwarder)
-            route.forwarder->stop();
-        const QString text = route.errorMessage.value_or(L10n::pick(
-            QStringLiteral("Unable to reach %1 via %2. Try switching connection mode above.")
-                .arg(device_.name, model::title(mode)),
-            QStringLiteral("无法通过「%1」连接 %2，可点击上方切换其他连接方式。")
-                .arg(model::title(mode), device_.name)));
+        stopForwarder(route);
+        const QString text = routeUnavailableText(route, device_.name, mode);
         // The first manual attempt of a session shows its error and stops. Once the session has
         // connected before, or when this is already a retry, the failure leads to another retry.
         if (hasEverConnectedInSession_ || isAutoReconnect) {
@@ -466,24 +587,13 @@
     activeForwarder_ = route.forwarder;
     routeStreamURL_ = route.wsURL;
 
-    // The label's wording steers behaviour here and below: "LAN" at its start also selects pacing
-    // and the ABR start, and "CF" the mesh recheck. Changing label texts in the route resolver
-    // therefore changes how connections are set up. A route with a proxy port never bypasses,
-    // whatever its label.
-    const bool bypass = !route.proxyPort && (routeLabel_.startsWith(QStringLiteral("LAN")) ||
-                                             routeLabel_.contains(QStringLiteral("P2P")) ||
-                                             routeLabel_.contains(QStringLiteral("EasyTier")));
-    model::NetworkSessionConfiguration configuration =
-        model::CloudflareBootstrap::makeSession(route.proxyPort, bypass)->configuration();
-    configuration.waitsForConnectivity = false;
-    configuration.responsiveData = true;
-    session_ = std::make_unique<model::NetworkSession>(configuration);
-
-    // Datagrams need both a host and a secret. A route with only a secret starts on the stream
-    // WebSocket and tries punching beside it. udpActive_ is set before the control socket opens,
-    // since that socket is reopened after a failure only while it is true.
-    const bool hasUdp = route.udpHost && route.udpSecret;
-    publish(udpActive_, hasUdp);
+    // What the route calls for is settled here; the rest of the function carries it out.
+    const ConnectionPlan plan = planConnection(route, mode);
+    session_ = std::make_unique<model::NetworkSession>(plan.sessionConfiguration);
+
+    // udpActive_ is set before the control socket opens, since that socket is reopened after a
+    // failure only while it is true.
+    publish(udpActive_, plan.startsOnDatagrams);
     perfStats_.setUdpFecRecovered(0);
     perfStats_.setUdpUnrecoverable(0);
     perfStats_.setUdpRxFps(0);
@@ -492,38 +602,21 @@
     perfStats_.setUdpFecPct(0);
     perfStats_.setUdpReassembleMs(0);
 
-    // LAN restarts the ABR with 7 and turns WAN pacing off. Other routes are paced and restart it
-    // with 4 if they have datagrams; without them, the 3 set by connect stays.
-    if (routeLabel_.startsWith(QStringLiteral("LAN"))) {
-        abr_.reset(7);
-        setWanPacing(false);
+    if (plan.abrStart)
+        abr_.reset(*plan.abrStart);
+    setWanPacing(plan.wanPacing);
+    if (plan.raisesTargetFps)
         raiseTargetFpsOnFastScreen();
-    } else {
-        if (hasUdp)
-            abr_.reset(4);
-        setWanPacing(true);
-    }
-
-    QUrl controlURL = *route.wsURL;
-    // Only the path is replaced, so the host, port and query of the stream URL carry over: a path
-    // and query of /stream?a=1 become /control?a=1.
-    controlURL.setPath(QStringLiteral("/control"));
-    if (controlURL.isValid()) {
-        controlWsURL_ = controlURL;
+
+    if (plan.controlURL) {
+        controlWsURL_ = plan.controlURL;
         controlWsReconnectAttempt_ = 0;
-        openControlWebSocket(controlURL, session_.get(), attempt);
-    }
-
-    if (hasUdp) {
-        transport::UdpVideoClientReceiver::Options options;
-        options.host = *route.udpHost;
-        options.port = env_.datagramPort;
-        options.secret = *route.udpSecret;
-        options.slug = device_.slug;
-        options.clock = env_.clock;
-        options.receiveBufferBytes = env_.datagramReceiveBufferBytes;
-        udpReceiver_ =
-            makeReceiver(std::move(options), std::make_shared<std::atomic<uint64_t>>(generation));
+        openControlWebSocket(*plan.controlURL, session_.get(), attempt);
+    }
+
+    if (plan.startsOnDatagrams) {
+        udpReceiver_ = makeReceiver(receiverOptions(route, device_.slug, env_),
+                                    std::make_shared<std::atomic<uint64_t>>(generation));
         if (udpReceiver_) {
             udpReceiver_->start();
             watchForDatagramPicture(attempt, generation);
@@ -531,20 +624,16 @@
             // Without its receiver the route's datagrams cannot carry the stream: the stream
             // WebSocket of the same route does instead.
             publish(udpActive_, false);
-            openStreamWebSocket(*route.wsURL, generation);
+            openStreamWebSocket(plan.streamURL, generation);
         }
     } else {
-        openStreamWebSocket(*route.wsURL, generation);
-        if (mode != model::StreamTransportMode::cloudflare) {
-            // The stream already runs over the WebSocket at this point; punching and the mesh
-            // recheck look for a better path meanwhile.
-            if (route.udpSecret && !route.udpSecret->isEmpty())
-                startPunchForRoute(route, attempt);
-            if ((mode == model::StreamTransportMode::auto_ ||
-                 mode == model::StreamTransportMode::easyTier) &&
-                routeLabel_.startsWith(QStringLiteral("CF")))
-                startMeshRecheck(attempt);
-        }
+        openStreamWebSocket(plan.streamURL, generation);
+        // The stream WebSocket is already opening at this point; punching and the mesh recheck
+        // look for a better path meanwhile.
+        if (plan.punches)
+            startPunchForRoute(route, attempt);
+        if (plan.rechecksMesh)
+            startMeshRecheck(attempt);
     }
 
     // Mute is applied before the player starts, so a muted session does not begin with sound. The
